training_bytes is meant to be a lower bound on what a trainer allocates, padded weight copies included, but it counts those copies as if they had no padding. It also leaves out the softplus slopes in each workspace. The trainers build one-input networks, where the padding makes one copy of the first layer sixteen times larger than assumed, so the estimate can fall far below the real need. Make the estimate include the padding and the slopes. It must still never overflow or throw, and it may now exceed a memory limit that it previously passed.

training_bytes gives a trainer a figure for its memory before anything is allocated. It sums rows * cols over the layers into weights, sums the biases into units, and charges the model 6 * weights + 4 * units doubles plus a per-layer overhead. The comment above that formula lists w, wp, wt and b, and then Adam's m and v and the gradient, each of w and b. So wp and wt are each charged exactly rows * cols.

That is not what Mlp::create allocates. It rounds rows and cols up to the next multiple of kBlock, stores the results in rp and cp, and then sizes wp as rows * cp and wt as cols * rp. kBlock is 16, so a layer with a single column gets a wp sixteen times the size of its w. A layer with a single row gets a wt that is sixteen times larger in the same way.

These are not rare shapes. The output layer always has one row, and the American, differential and training code all pass 1 as n_in, so the first layer has one column as well. In a network with one hidden layer, both layers are therefore of the worst kind. A middle layer whose two widths are multiples of 16 has no padding, and for it the present count is already right.

With n_in 1 and hidden {16}, the present lines give 32 weights and 17 units, hence 260 doubles for the model. Layer 0 is 16x1: its wp takes 16 * 16 = 256 doubles and its wt takes 16. Layer 1 is 1x16: its wp takes 16 and its wt takes 256. The copies alone therefore need 544 doubles, where the estimate allows 64 for them.

The gap matters at large widths. For hidden {1000000} the present model figure is 16,000,004 doubles, about 128 MB. The vectors it stands for hold 46,000,004 doubles, about 368 MB. A lower bound that is low by almost a factor of three is still formally a lower bound, but it probably lets through a request that then fails halfway through its allocations, which is what the estimate exists to prevent.

The workspace figure has a smaller gap of the same nature. It charges 4 * units doubles for activations, pre-activations and two adjoint vectors per layer, yet it charges five vector headers per layer. The fifth vector is sig, which Forward builds for the hidden layers and which holds one slope per hidden unit. Its header is counted and its contents are not.

I count each layer from its own shape, because padding cannot be recovered from a total of rows * cols. layer_doubles takes rows and cols and returns four times weights plus biases, which covers the layer itself, m, v and the gradient, and then adds rows times the padded cols and cols times the padded rows. I assume that the moments and the gradient are unpadded, as the present comment implies with "each of w and b". If they were padded somewhere, the result would only be lower than the truth, so it would remain a bound.

The rounding rule now has a name, padded_stride, and create uses it for rp and cp. The rule was written out in create and simply missing from the estimate, so I want the two uses to sit next to each other. The version that create calls keeps checked_add and the same division and multiplication, so rp and cp have the same values as before, and a count too large to round still throws std::bad_alloc.

The estimate cannot call that version. training_bytes promises never to overflow, and it receives the hidden widths as the user gave them. A width close to the top of std::uint64_t would make checked_add throw, and the caller would get an exception in place of a large number that it can compare. I therefore add an overload on double that uses std::ceil. It gives 16 for 1 and for 16, and 32 for 17, like the integer form. Above 2^53 the conversion to double already rounds the width, which is harmless in an estimate.

I also considered simply multiplying the weight term by a constant. That would be right for one-column layers and badly wrong for wide middle layers: a 64x64 layer needs exactly 4096 doubles for each copy. The result would then stop being a lower bound, and runs that fit would be refused. Building the network and measuring its vectors is no option either, since the figure is needed before the memory is taken.

For the workspace I write the sum out in workspace_doubles, with one term for each group of vectors. The activations include the input, the slopes exist only for hidden units, and the second adjoint vector is empty at the output layer, as abar is in Twin. With n_in 1 and hidden {16} the terms are 18, 17, 16 and 33, together 84 doubles against 68 today. I leave out input_grad, because the value-only slots hold a Forward and a GradScratch but no Twin. That GradScratch holds two adjoint vectors per layer is what the present figure already assumes. It still has to be checked there, but the new sum leans on it no harder than the old one.

After the change the model figure for that small network is 400 doubles for layer 0 and 340 for layer 1, 740 in total. For hidden {1000000} the layers give 25,000,000 and 21,000,004, which is the 46,000,004 worked out above. The overhead terms, sizeof(Layer) and the vector headers, stay as they are. An empty hidden list still goes through the formula as one layer of 1 by n_in, and with n_in 1 its workspace keeps the value of 4 doubles.

The effect for callers is that the estimate grows, so a request that used to pass a memory check by a small margin can now be refused. That is the intention, since the vectors really are that large. The networks themselves do not change: weights are drawn in the same order, and the copies have the same sizes. Any existing test that pins an exact byte total would have to be looked at, though a test with a clearly excessive or clearly small width should not notice.

A test should compare the estimate with a network that create really builds. For widths such as {1}, {16}, {17} and {64, 64}, it can add up the sizes of w, wp, wt and b, add three more times w and b for the moments and the gradient, and require training_bytes with zero workspaces to be at least that many doubles in bytes. The difference between one workspace and none should cover the vectors of a Forward. A last case should pass the largest std::uint64_t as a width and expect a finite positive number and no exception. I also extend the comments at the workspace constructors, so that whoever resizes those vectors knows that the estimate has to follow.

@@ -4,7 +4,9 @@
  * sync_transposed must refresh whenever w changes. Forward caches, per layer, the inputs,
  * pre-activations, activations and softplus slopes (logistics). twin reads those slopes to
  * back-propagate the output to the input derivative. The matrix kernels here also serve the
- * gradient passes.
+ * gradient passes. training_bytes estimates, before anything is allocated, what a trainer will
+ * hold; it must follow the sizes that create gives the weight copies and that the Forward and Twin
+ * constructors give the workspaces.
  */
 #include "quelm/ml/mlp.hpp"
 
@@ -40,6 +42,41 @@
         if (h == 0) return invalid("hidden layer widths must be >= 1");
     return {};
 }
+
+namespace {
+
+// n rounded up to the next multiple of kBlock: the stride of a padded copy with n entries per row.
+std::size_t padded_stride(std::size_t n) { return checked_add(n, kBlock - 1) / kBlock * kBlock; }
+
+// The same rule in doubles, for training_bytes, which must neither wrap nor throw on a width that
+// create would refuse. For example, 1 and 16 both give 16, and 17 gives 32.
+double padded_stride(double n) {
+    constexpr double block = static_cast<double>(kBlock);
+    return std::ceil(n / block) * block;
+}
+
+// Doubles that training holds for one rows x cols layer.
+double layer_doubles(double rows, double cols) {
+    // w and b, and the same shapes again for Adam's m and v and for the gradient.
+    const double plain = 4.0 * (rows * cols + rows);
+    // wp and wt. A layer with one column or one row pads one of them to kBlock times its weights.
+    const double copies = rows * padded_stride(cols) + cols * padded_stride(rows);
+    return plain + copies;
+}
+
+// Doubles that one workspace holds at least, for a network with one output unit. A Twin's
+// input_grad is left out, since not every workspace has a Twin.
+double workspace_doubles(double n_in, double hidden_units) {
+    const double units = hidden_units + 1.0;
+    const double activations = n_in + units;
+    const double pre_activations = units;
+    const double slopes = hidden_units;
+    // Two adjoint vectors per layer, the second one empty for the output layer.
+    const double adjoints = units + hidden_units;
+    return activations + pre_activations + slopes + adjoints;
+}
+
+}  // namespace
 
 // Layer sizes run n_in, then the hidden widths, then 1. For example, n_in 1 and hidden {16} give
 // two layers, 16x1 and 1x16.
@@ -62,10 +99,9 @@
         const double scale = std::sqrt(1.0 / static_cast<double>(layer.cols));
         layer.w.resize(count);
         for (double& v : layer.w) v = scale * standard_normal(rng);
-        // Row and column counts are rounded up to the next multiple of kBlock for the padded
-        // copies.
-        layer.rp = checked_add(layer.rows, kBlock - 1) / kBlock * kBlock;
-        layer.cp = checked_add(layer.cols, kBlock - 1) / kBlock * kBlock;
+        // The padded copies take rows * cp and cols * rp doubles; layer_doubles counts the same.
+        layer.rp = padded_stride(layer.rows);
+        layer.cp = padded_stride(layer.cols);
         layer.wp.assign(checked_count(checked_mul(layer.rows, layer.cp)), 0.0);
         layer.wt.assign(checked_count(checked_mul(layer.cols, layer.rp)), 0.0);
         layer.b.assign(layer.rows, 0.0);
@@ -75,26 +111,27 @@
     return net;
 }
 
-// weights counts each layer's rows * cols, including the output row, and units counts the biases.
-// For example, n_in 1 and hidden {16} give 32 weights, 17 units and 2 layers. The model then takes
-// 6*32 + 4*17 = 260 doubles plus per-layer overhead, and each workspace takes 68 doubles plus ten
-// vectors.
+// Sums the doubles layer by layer, because the padding of the weight copies depends on each
+// layer's own shape. For example, n_in 1 and hidden {16} give a 16x1 layer of 400 doubles and a
+// 1x16 layer of 340. The model then takes 740 doubles plus per-layer overhead, and each workspace
+// takes 84 doubles plus ten vectors.
 double training_bytes(std::size_t n_in, std::span<const std::uint64_t> hidden, double workspaces) {
-    double weights = 0.0, units = 0.0, cols = static_cast<double>(n_in);
+    const double inputs = static_cast<double>(n_in);
+    double model_doubles = 0.0, hidden_units = 0.0, cols = inputs;
     for (std::uint64_t h : hidden) {
         const double rows = static_cast<double>(h);
-        weights += rows * cols;
-        units += rows;
+        model_doubles += layer_doubles(rows, cols);
+        hidden_units += rows;
         cols = rows;
     }
-    weights += cols;
-    units += 1.0;
+    // The output layer has one row.
+    model_doubles += layer_doubles(1.0, cols);
     const double layers = static_cast<double>(hidden.size()) + 1.0;
     constexpr double vec = sizeof(std::vector<double>);
-    // w, wp, wt and b; Adam's m and v and the gradient, each of w and b.
-    const double model = (6.0 * weights + 4.0 * units) * sizeof(double) + layers * (sizeof(Layer) + 6.0 * vec);
-    // At least the activations, pre-activations and two adjoint vectors per layer.
-    const double workspace = 4.0 * units * sizeof(double) + 5.0 * layers * vec;
+    // Layer holds its own four vectors; m, v and the gradient add two each.
+    const double model = model_doubles * sizeof(double) + layers * (sizeof(Layer) + 6.0 * vec);
+    // Five vectors per layer: activation, pre-activation, slopes and two adjoints.
+    const double workspace = workspace_doubles(inputs, hidden_units) * sizeof(double) + 5.0 * layers * vec;
     return model + workspaces * workspace;
 }
 
@@ -168,12 +205,14 @@
 
 // a holds the input and each layer's output (L + 1 vectors), and z holds each layer's
 // pre-activation. sig holds only the hidden layers' logistic slopes, so the empty last vector is
-// dropped.
+// dropped. workspace_doubles counts these three groups for training_bytes, so a change of their
+// sizes belongs there too.
 Forward::Forward(const Mlp& net) : a(shaped(net, true, 0)), z(shaped(net, false, 0)), sig(shaped(net, false, 1)) {
     if (!sig.empty()) sig.pop_back();
 }
 
-// abar's last vector stays empty, since twin only writes abar[0] to abar[L - 2].
+// abar's last vector stays empty, since twin only writes abar[0] to abar[L - 2]. The adjoints in
+// workspace_doubles have the sizes of zbar and abar.
 Twin::Twin(const Mlp& net) : zbar(shaped(net, false, 0)), abar(shaped(net, false, 1)), input_grad(net.n_in, 0.0) {}
 
 void affine(const Layer& W, std::span<const double> x, std::span<double> out) {
